When a scanner profile value is looked up with the wrong kind, or with a name whose letter case is wrong, the exception only says that there is no such value. That misleads: the entry exists, and the profile store itself ignores case. The message should say which kind the entry has, or suggest the correct spelling, so that the mistake is quick to fix. The exception type must stay the same.

Find returns a value only when both the name and isString match, and otherwise throws std::out_of_range with the text `no scanner profile value "..."`. That one text covers three different mistakes: a name that does not exist, a real name asked for as the wrong kind, and a real name in the wrong letter case. For the second mistake the text is simply untrue. For the third it is true but unhelpful, because CProfileStore compares entry names without regard to case, so a spelling that works against the store fails here with no hint. IsModified ignores the kind, but it compares names just as exactly and throws the same text.

Two examples show the difference. Int("Log File") fails today with `no scanner profile value "Log File"`, although that is a string entry; it will fail with `scanner profile value "Log File" is a string`. Int("gaintarget2") fails today with `no scanner profile value "gaintarget2"`; it will fail with `no scanner profile value "gaintarget2", did you mean "GainTarget2"?`. A name that matches no entry even without case keeps its present text.

I could make the lookup itself ignore case, but the class treats a misspelt name as a programming error, and accepting more spellings would let them spread through the callers. So both lookups stay exact and only the explanation improves. The text is built in a file-local LookupError, which returns the exception, so the throw stays in Find and IsModified and both give the same hint. It searches kDefaults instead of values_, because Value is a private nested type that a free function cannot name, and the table holds the name and kind that the message needs.

LookupError relies on being called after a failed search. An exact name match there means that the kind was wrong, which can only come from Find, since IsModified returns for any exact match. If a name has both the wrong case and the wrong kind, the spelling hint comes first, and the kind message follows once the spelling is corrected. The case comparison folds ASCII letters only, which is enough for the entry names and does not depend on the locale. The scan runs only on the failing path, so successful lookups do no extra work. The comment in Find says that a wrong kind throws just like an unknown name, so it needs to mention that the message now differs.

Existing tests expect std::out_of_range from Int("Log File"), and that still holds because the type does not change. New tests should pin down the message for a string entry read through Int, for an integer entry read through String, for a wrongly cased name through both Int and IsModified, and for a wholly unknown name. Code that compares the old text for the last two mistakes would notice the change, so it still has to be checked that nobody does that.

@@ -65,6 +65,39 @@
     "GainTarget2", "SP1Target2",       "SensorCheckLevelA", "SensorCheckLevelB",
 };
 
+// Folds ASCII letters only, which is enough for the entry names.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Explains a lookup that has failed, so an exact match here means the wrong kind was asked for.
+// The store ignores case in entry names and the accessors do not, hence the spelling hint.
+std::out_of_range LookupError(std::string_view entry) {
+    const std::string quoted = "\"" + std::string(entry) + "\"";
+    for (const Default& d : kDefaults) {
+        if (entry == d.entry) {
+            return std::out_of_range("scanner profile value " + quoted +
+                                     (d.isString ? " is a string" : " is an integer"));
+        }
+        if (EqualIgnoringCase(entry, d.entry)) {
+            return std::out_of_range("no scanner profile value " + quoted + ", did you mean \"" +
+                                     d.entry + "\"?");
+        }
+    }
+    return std::out_of_range("no scanner profile value " + quoted);
+}
+
 }  // namespace
 
 // Both copies start from the default, with one value per table row in table order.
@@ -123,13 +156,13 @@
 CScannerProfileSettings::Value& CScannerProfileSettings::Find(std::string_view entry,
                                                               bool isString) {
     for (Value& value : values_) {
-        // Matches on kind as well, so asking Int for a string entry throws just like an unknown
-        // name.
+        // Matches on kind as well, so asking Int for a string entry throws as an unknown name
+        // does, only with a message that tells the kind.
         if (value.entry == entry && value.isString == isString) {
             return value;
         }
     }
-    throw std::out_of_range("no scanner profile value \"" + std::string(entry) + "\"");
+    throw LookupError(entry);
 }
 
 const CScannerProfileSettings::Value& CScannerProfileSettings::Find(std::string_view entry,
@@ -161,5 +194,5 @@
             return value.Modified();
         }
     }
-    throw std::out_of_range("no scanner profile value \"" + std::string(entry) + "\"");
+    throw LookupError(entry);
 }
